The tests for user-defined file types judge a script almost only by whether it is valid. They never look directly at the extension and signatures that a valid script yields, so a wrong offset, byte or order could go unnoticed. Please have the tests check those contents: the extension in upper case, the signatures in script order with their offsets, lengths and bytes, a script without signatures, and a signature at the very end of a script of 1024 bytes. Also check that a sector carrying just one of a script's two signatures is not taken as that type.

ScriptIsValid writes the text to a temporary folder, opens it with CScriptProcess and returns one bool. The script object dies with the function, so whatever it read from the text is lost. The loop over the cases compares that bool with bValid and has nothing else to compare. The table therefore shows which texts are accepted, but not what the program understands from them.

That is a real gap, because the verdict is the smaller half of the job. Carving uses the extension to assign a type and the signatures to recognise a sector. CScriptProcess offers both through GetExtension and GetSignatures, and ScriptProcess.h documents them closely: the extension is upper case, the signatures come in script order, and the data after the first length bytes is zero. A parser that accepted a line but stored the wrong offset would still satisfy every row of the table.

I want the contents to come out of the same call that gives the verdict. ScriptIsValid gets a third optional parameter, pContent, which points to a small struct holding the extension and the vector of signatures. The alternative is a second helper that opens and checks a script by itself, but it would repeat the folder and open steps, and the two could drift apart. With a default of nullptr, the calls that pass only a text, or a text and a reason, keep their meaning.

The contents are copied only after Open and IsValid have both succeeded, since ScriptProcess.h promises GetExtension and GetSignatures for valid scripts only. A refused script leaves the struct as it was. The loop can use this: it makes a fresh struct for each case and expects the extension to be empty exactly when the case is marked invalid. Each accepted row must then also name an extension. For refused rows, the new check follows from the helper itself and adds little beyond the verdict.

Comparing a signature takes several steps, so a helper called ExpectSignature does it in one place. It checks offset and length, then compares the whole data array with the expected bytes padded with zeros to the array's size. Comparing only the first length bytes would be shorter, but it would miss stray bytes in the remainder, which the header says is zero. Since the array size comes from sizeof, a wrong length is reported as a mismatch and never used as an index.

The main example is a script with the extension "aBc", a BYTE signature at 0x1F0 with the value 0x1,0xff,0X0A, a REMARK line, and a CHAR signature at 0x8 with the value "XyZ". Under the present helper this text can only give true. With the contents available, the test expects the extension "ABC" and two signatures: offset 496 with the three bytes 0x01, 0xFF and 0x0A, and offset 8 with the three characters XyZ in their own letter case.

The details of that script are chosen on purpose. The offsets descend, so a list sorted by offset fails. The byte items mix a single digit, lower-case digits and an upper-case prefix, so each spelling must come out as the right number. The BYTE line also has blanks around the equals sign and a tab before the type, which must not end up in a value. The REMARK line between the two signatures must not produce an entry of its own.

Two smaller scripts cover the ends of the range. One has a CHAR value of a single character followed by one of sixteen characters, which pins the length field at 1 and at 16. The other has a FILEINFO line and no FILESIGN line. It is valid, so it must yield its extension together with an empty list. The test reuses one struct for all three scripts, which is safe because each successful call assigns both members afresh.

The length limit deserves the same treatment. Today the test accepts a script padded to 1024 bytes and refuses one of 1025, but the padding is remark text, so losing the last few bytes on reading would not show. I place a FILESIGN line at the end instead. With its line break it takes 59 characters, so the padding shrinks from 992 to 933 and the total stays at 1024. The signature must come out with offset 0x1F0 and all sixteen characters, which works only if the final byte has been read.

Finally, the contents should also matter when a sector is matched. In the folder test I add a sector that holds "RV" at offset 0 and zeros elsewhere. The first script asks for those two bytes and for "tail" at 0x1F0, so it must be passed over, and the script with the empty signature takes the sector. The expected extension is therefore EMPTYSIG. An analyser that was satisfied with any one signature would return the first script's type. The .txt file in the folder asks for "RV" alone, so this sector would also reveal it if it were loaded by mistake.

I leave two documented behaviours alone. The header speaks of the first FILEINFO line, which suggests that a script may have several, but nothing in these tests settles whether such a script counts as valid. The wording of the reasons for refusal is similar: the existing check for "1024" stays, and I do not guess at other texts. Expectations there would rest on assumptions about the parser that still have to be checked.

Besides the checks, the file needs the include for std::vector, because the new struct names it directly. The opening comment should mention what a valid script yields, and the comment above ScriptIsValid must explain the new parameter. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,12 @@
-// User-defined file types: the script checks, loading a folder of scripts, and the type numbers
-// that hits receive.
+// User-defined file types: the script checks, what a valid script yields, loading a folder of
+// scripts, and the type numbers that hits receive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "AnalyserTestSupport.h"
 #include "CustomFileAnalyser.h"
@@ -45,14 +46,37 @@
     std::string m_strPath;
 };
 
+// What a valid script yields.
+struct SCRIPT_CONTENT {
+    std::string strExtension;
+    std::vector<SignatureEntry> vecSignatures;
+};
+
 // Each call gets its own temporary folder. IsValid runs only when Open succeeds. The folder and
 // script are removed when the function returns, after the result is taken. The optional pstrReason
-// is passed through to IsValid.
-bool ScriptIsValid(const std::string& strText, std::string* pstrReason = nullptr)
+// is passed through to IsValid. The optional pContent receives the extension and the signatures of
+// a valid script; a refused script leaves it as it was.
+bool ScriptIsValid(const std::string& strText, std::string* pstrReason = nullptr, SCRIPT_CONTENT* pContent = nullptr)
 {
     CScriptFolder folder;
     CScriptProcess script;
-    return script.Open(folder.Write("t.fhs", strText)) && script.IsValid(pstrReason);
+    if (!script.Open(folder.Write("t.fhs", strText)) || !script.IsValid(pstrReason))
+        return false;
+    if (pContent != nullptr) {
+        pContent->strExtension = script.GetExtension();
+        pContent->vecSignatures = script.GetSignatures();
+    }
+    return true;
+}
+
+// The entry stands at nOffset and holds exactly strBytes; the rest of its data is zero.
+void ExpectSignature(const SignatureEntry& entry, uint32_t nOffset, const std::string& strBytes)
+{
+    EXPECT_EQ(entry.offset, nOffset);
+    EXPECT_EQ(entry.length, strBytes.size());
+    std::string strPadded = strBytes;
+    strPadded.resize(sizeof(entry.data));
+    EXPECT_EQ(std::string(std::begin(entry.data), std::end(entry.data)), strPadded);
 }
 
 // A valid extension line ending in a line break; prefixing it lets each case test only the lines
@@ -102,8 +126,42 @@
         {"REMARK: nothing\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"X\"", false},
     };
     // The script text is printed with any mismatch so the failing case can be found.
-    for (const CASE& c : cases)
-        EXPECT_EQ(ScriptIsValid(c.strText), c.bValid) << c.strText;
+    for (const CASE& c : cases) {
+        SCRIPT_CONTENT content;
+        EXPECT_EQ(ScriptIsValid(c.strText, nullptr, &content), c.bValid) << c.strText;
+        // A script that passes yields an extension; a refused one leaves the content empty.
+        EXPECT_EQ(content.strExtension.empty(), !c.bValid) << c.strText;
+    }
+}
+
+// A valid script yields its extension in upper case and one signature for each FILESIGN line, in
+// script order. A CHAR value keeps its letter case.
+TEST(CustomFileTypes, ValidScriptsYieldTheirContent)
+{
+    SCRIPT_CONTENT content;
+    // The offsets descend, so signatures sorted by offset would fail here.
+    ASSERT_TRUE(ScriptIsValid("FILEINFO: EXTNAME=\"aBc\"\r\n"
+                              "FILESIGN: OFFSET = 0x1F0  TYPE=\tBYTE VALUE=0x1,0xff,0X0A\r\n"
+                              "REMARK: between\r\n"
+                              "FILESIGN: OFFSET=0x8 TYPE=CHAR VALUE=\"XyZ\"",
+                              nullptr, &content));
+    EXPECT_EQ(content.strExtension, "ABC");
+    ASSERT_EQ(content.vecSignatures.size(), 2u);
+    ExpectSignature(content.vecSignatures[0], 0x1F0, "\x01\xFF\x0A");
+    ExpectSignature(content.vecSignatures[1], 0x8, "XyZ");
+
+    // CHAR values of one character and of the most characters allowed.
+    ASSERT_TRUE(ScriptIsValid(INFO + "FILESIGN: OFFSET=0x4 TYPE=CHAR VALUE=\"Z\"\r\n"
+                                     "FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"ABCDEFGHIJKLMNOP\"",
+                              nullptr, &content));
+    ASSERT_EQ(content.vecSignatures.size(), 2u);
+    ExpectSignature(content.vecSignatures[0], 0x4, "Z");
+    ExpectSignature(content.vecSignatures[1], 0x0, "ABCDEFGHIJKLMNOP");
+
+    // A script may do without FILESIGN lines.
+    ASSERT_TRUE(ScriptIsValid("FILEINFO: EXTNAME=\"NOSIGN\"", nullptr, &content));
+    EXPECT_EQ(content.strExtension, "NOSIGN");
+    EXPECT_TRUE(content.vecSignatures.empty());
 }
 
 TEST(CustomFileTypes, ScriptLengthLimit)
@@ -115,6 +173,14 @@
     EXPECT_TRUE(ScriptIsValid(strHead + std::string(1024 - strHead.size(), 'x')));
     EXPECT_FALSE(ScriptIsValid(strHead + std::string(1025 - strHead.size(), 'x'), &strReason));
     EXPECT_NE(strReason.find("1024"), std::string::npos);
+
+    // A signature whose line ends with byte 1024 is read whole.
+    const std::string strTail = "\r\nFILESIGN: OFFSET=0x1F0 TYPE=CHAR VALUE=\"ABCDEFGHIJKLMNOP\"";
+    const std::string strPadding(1024 - strHead.size() - strTail.size(), 'x');
+    SCRIPT_CONTENT content;
+    ASSERT_TRUE(ScriptIsValid(strHead + strPadding + strTail, nullptr, &content));
+    ASSERT_EQ(content.vecSignatures.size(), 1u);
+    ExpectSignature(content.vecSignatures[0], 0x1F0, "ABCDEFGHIJKLMNOP");
 }
 
 // ParseNumber is static and needs no script. The cases show it needs a 0x or 0X prefix and 1 to 8
@@ -183,6 +249,15 @@
     ASSERT_TRUE(analyser.AnalyzeFileHeader(anything.Get().data(), &anyInfo));
     EXPECT_EQ(GetUserFileTypeExtension(anyInfo.GetType()), "EMPTYSIG");
 
+    // All signatures of a type have to match.
+    CBytes partial;
+    // "RV" is there but "tail" at 0x1F0 is not, so a-first is passed over and f-empty matches.
+    // d-other.txt asks for "RV" alone and would match before f-empty if it were loaded.
+    partial.Text(0, "RV").Grow(512);
+    CRawFileInfo partialInfo;
+    ASSERT_TRUE(analyser.AnalyzeFileHeader(partial.Get().data(), &partialInfo));
+    EXPECT_EQ(GetUserFileTypeExtension(partialInfo.GetType()), "EMPTYSIG");
+
     // Types have no length rule.
     CCarvingMemoryDevice device(sector.Get());
     // AnalyzeFileSize returns false and leaves the 0 size from the header step untouched.
